An upper sensor trim (command 148) is limited only by how far it moves the reading at the input where it is made. When that input lies close to the lower trim point, an accepted value can make the channel many times too steep, freeze it at one value, or make it run backwards.

Upper trims that turn the reading should leave a gain between 0.5 and 2. A value outside that is refused as too large (3) or too small (4), and the channel keeps its trim. Lower trims and upper trims that only shift the reading should behave as today.

The sensor trim has one limit today. `TrimSensor` computes `correction`, the difference between the wanted value and the present trimmed reading, and refuses it when it exceeds `kLargestSensorTrim * span` in either direction. That limits the shift at one input, the one present when the command arrives. It says nothing about what the trim does to the rest of the measuring range.

For a lower trim this is enough, because only `trimOffset` moves and the shift is the same at every input. An upper trim can instead turn the reading about the recorded lower point, and then the gain is the difference of the two values divided by the difference of the two inputs. The only guard on that division is `kTrimPointsApart`, which asks for inputs at least 1 % of the span apart. A correction may be 10 % of the span, so it can be ten times the distance between the points.

A type spanning 0..1000 shows the effect. Suppose the lower trim recorded raw 10 as 10, with gain 1 and offset 0, and the upper trim arrives at raw 20 asking for 80. The correction is 60, below the limit of 100, and the points are exactly 10 apart, so the reading turns. The gain becomes (80 - 10) / (20 - 10) = 7 and the offset -60. At raw 500 the channel then reads 3440, although the trim passed its only limit.

The other direction is no better. With the same lower point, asking for 10 at raw 20 is a correction of -10 and gives a gain of 0, so the channel reads 10 whatever the sensor does. Asking for -80 gives a gain of -9, and the reading falls as the input rises. No real sensor error looks like this. It is far more likely that a technician typed a wrong value or trimmed before the input had moved far enough.

I want to limit the gain itself, from 0.5 to 2. A genuine sensor or wiring error should leave the gain near 1, so this range is generous and still excludes a frozen or reversed channel. The alternative is to raise `kTrimPointsApart`, but that would turn some sensible two-point trims into plain offset shifts without telling anyone. Applying the 10 % limit at both ends of the measuring span is also possible, but it would refuse moderate gains that are accepted today, which is a larger change than the problem needs.

The refusal should tell the user which way to go, so I express the gain limits as a range of wanted values at the present input. `TurningRange` takes the recorded lower value and adds 0.5 and 2 times the distance between the inputs. In the example the range is 15 to 30. Asking for 80 then answers `kTooLarge`, asking for 10 answers `kTooSmall`, and asking for 22 is accepted with a gain of 1.2.

Comparing values rather than gains matters when the upper point lies below the lower one. Nothing in the code forbids that order, and there a larger wanted value means a smaller gain. If I mapped a steep gain directly to `kTooLarge`, the answer would point the wrong way. Sorting the two ends with `std::min` and `std::max` covers both orders, and that is the only reason for including `<algorithm>`.

The check and the calculation must agree on whether a trim turns the reading. I therefore take that condition out of `Retrim` into `TurnsReading`, evaluate it once in `TrimSensor`, and pass the result to both. The condition itself keeps its terms: an upper trim, a recorded lower point, and inputs at least `kTrimPointsApart * span` apart. `Retrim` no longer needs the span, so its last parameter becomes the decision instead.

The correction limit moves into `CheckSensorTrim` and still runs first, so whatever it refuses today gets the same code. The gain limits come after it and apply only when the trim turns the reading. A lower trim, an upper trim without a recorded lower point and an upper trim with points too close together all keep the present gain, so they have no new gain to judge. The limits are inclusive, which means that a gain of exactly 0.5 or 2 passes. A refusal returns before `Retrim` is called, so neither the gain, the offset nor the recorded point changes.

One combination deserves a comment in the code. An upper trim that only shifts the reading does not move the recorded point, so after several of them the present reading can lie far from that point. A later upper trim farther away then has to satisfy both the correction limit and the gain limits, and there may be no value that does. A fresh lower trim resolves this, because it meets only the correction limit and records a pivot that lies on the present line. With the present gain inside the limits, the present reading is then always an acceptable upper value.

For callers, the request layout and the seven echoed bytes on success stay as they are, and codes 3 and 4 are already answers of this command. What changes is that some upper trims accepted today are refused. Existing tests that make two-point trims probably use gains near 1, but any that turn the reading with very close points still have to be checked against the range of 0.5 to 2.

A test should record a lower trim, move the input by a little more than 1 % of the span, and ask for one value above the range and one below it. It should expect 3 and 4 and an unchanged reading. The same pair with the upper input below the lower one pins down the sorted ends. A value inside the range should still be accepted and turn the reading, and a lower trim with a large but permitted correction should still succeed. Because the simulated input wanders and carries noise, the test should derive its wanted values from the raw input at that moment rather than from the level it set.

@@ -1,6 +1,11 @@
 // The trims of the inputs (148 sensor, 149 device temperature, 150 factory
 // trim of the input stages) and the factory restore (151).
+//
+// A sensor trim is held to two limits: how far it moves the reading at the
+// present input and, for an upper trim that turns the reading, how flat or
+// steep the trimmed reading may become.
 
+#include <algorithm>
 #include <cmath>
 
 #include "device/command_table.h"
@@ -14,6 +19,11 @@
 // least 10 from the lower trim's.
 constexpr double kLargestSensorTrim = 0.10;     // of the sensor type's measuring span
 constexpr double kTrimPointsApart = 0.01;       // of that span, for the upper trim to turn the reading
+// The gain a turning trim may leave behind. kLargestSensorTrim alone does not bound it: with the
+// two raw inputs only 10 apart on a type spanning 0..1000, a correction of 100 would take a gain
+// of 1 to 11, and one of -100 would take it to -9, a reading that runs backwards.
+constexpr double kSmallestTrimGain = 0.5;
+constexpr double kLargestTrimGain = 2.0;
 constexpr double kLargestTemperatureTrim = 10;  // °C
 constexpr std::uint32_t kLowerPoint = 1;
 constexpr std::uint32_t kUpperPoint = 2;
@@ -30,24 +40,62 @@
     {0.0F, 4000.0F, &DeviceState::factoryTrimOhm},
 }};
 
+// Whether a trim at input `raw` turns the reading about the recorded lower trim instead of only
+// shifting it. Turning needs a recorded lower trim and points far enough apart, which also keeps
+// the gain's divisor away from zero.
+bool TurnsReading(const SensorChannel& c, double raw, bool upper, double span) {
+  return upper && c.lowerTrimDone && std::abs(raw - c.lowerTrimInput) >= kTrimPointsApart * span;
+}
+
+// The values a turning trim may ask for, base unit.
+struct WantedRange {
+  double lowest;
+  double highest;
+};
+
+// The wanted values at input `raw` that keep the gain from kSmallestTrimGain to kLargestTrimGain.
+// Example: lower trim raw 10 read as 0, upper raw 110, range 50 to 200. An upper point below the
+// lower one swaps the ends: upper raw -90 gives -200 to -50.
+WantedRange TurningRange(const SensorChannel& c, double raw) {
+  const double distance = raw - c.lowerTrimInput;
+  const double flattest = c.lowerTrimValue + kSmallestTrimGain * distance;
+  const double steepest = c.lowerTrimValue + kLargestTrimGain * distance;
+  return {std::min(flattest, steepest), std::max(flattest, steepest)};
+}
+
+// kOk, or the code that refuses a sensor trim to `wanted` (base unit) at input `raw`.
+std::uint8_t CheckSensorTrim(const SensorChannel& c, double raw, double wanted, bool turns, double span) {
+  // The correction is taken against the reading as now trimmed, so the limit applies to each trim
+  // step, not to the total of several.
+  const double correction = wanted - (c.trimGain * raw + c.trimOffset);
+  if (correction > kLargestSensorTrim * span) return code::kTooLarge;
+  if (-correction > kLargestSensorTrim * span) return code::kTooSmall;
+  if (!turns) return code::kOk;
+  // The codes follow the wanted value, not the gain, so they tell which way to change the value
+  // on either side of the lower point.
+  const WantedRange range = TurningRange(c, raw);
+  if (wanted > range.highest) return code::kTooLarge;
+  if (wanted < range.lowest) return code::kTooSmall;
+  return code::kOk;
+}
+
 // The sensor trim of one channel: the reading becomes `wanted` (base unit)
-// at input `raw`.
-void Retrim(SensorChannel& c, double raw, double wanted, bool upper, double span) {
-  // Turning needs a recorded lower trim and points far enough apart, which also keeps the gain's
-  // divisor away from zero. Example: lower trim raw 10 read as 0, upper raw 110 wanted 100, gain
-  // 100/100 = 1, offset 0 - 1*10 = -10.
-  const bool turns = upper && c.lowerTrimDone && std::abs(raw - c.lowerTrimInput) >= kTrimPointsApart * span;
+// at input `raw`. `turns` is TurnsReading's answer for the same trim.
+void Retrim(SensorChannel& c, double raw, double wanted, bool upper, bool turns) {
+  // Example: lower trim raw 10 read as 0, upper raw 110 wanted 100, gain 100/100 = 1, offset
+  // 0 - 1*10 = -10.
   if (turns) {
     const double gain = (wanted - c.lowerTrimValue) / (raw - c.lowerTrimInput);
     c.trimGain = static_cast<float>(gain);
     c.trimOffset = static_cast<float>(c.lowerTrimValue - gain * c.lowerTrimInput);
   } else {
     // Otherwise only the offset moves: the present gain stays, and the reading at `raw` becomes
-    // exactly `wanted`.
+    // exactly `wanted`. No new gain arises, so the gain limits have no say here.
     c.trimOffset = static_cast<float>(wanted - c.trimGain * raw);
   }
   // Only a lower trim records its point, so a later upper trim pivots about it; an upper trim
-  // never moves the pivot.
+  // never moves the pivot. After upper trims that only shifted the reading, the pivot may lie so
+  // far off the present line that no upper value meets both limits; a new lower trim mends that.
   if (!upper) {
     c.lowerTrimDone = true;
     c.lowerTrimInput = static_cast<float>(raw);
@@ -71,13 +119,12 @@
   const std::optional<double> raw = x.process.RawInput(static_cast<int>(channel));
   if (type == nullptr || UnitKind(unit) != type->kind || !raw) return code::kNotPossible;
   const double wanted = ConvertValue(value, unit, BaseUnit(type->kind));
-  // The correction is taken against the reading as now trimmed, so the limit applies to each trim
-  // step, not to the total of several.
-  const double correction = wanted - (c.trimGain * *raw + c.trimOffset);
   const double span = static_cast<double>(type->upperLimit) - type->lowerLimit;
-  if (correction > kLargestSensorTrim * span) return code::kTooLarge;
-  if (-correction > kLargestSensorTrim * span) return code::kTooSmall;
-  Retrim(c, *raw, wanted, point == kUpperPoint, span);
+  const bool upper = point == kUpperPoint;
+  const bool turns = TurnsReading(c, *raw, upper, span);
+  const std::uint8_t checked = CheckSensorTrim(c, *raw, wanted, turns, span);
+  if (checked != code::kOk) return checked;
+  Retrim(c, *raw, wanted, upper, turns);
   // 7 is the length of the request read above: three single bytes and a 4-byte float.
   x.echo(7);
   return code::kOk;
